When the driver refuses a device, the diagnosis can name the wrong cause. A serial node with no hardware behind it can open and then fail the terminal check with an I/O error. The user is then told that it is not a serial device, although it is one and only its hardware is absent. In the same way, a lock attempt that fails for a reason other than another holder is reported as the port being in use. Absent hardware should be reported as missing, and a port as busy only when another holder is the cause.

diagnoseDevice runs after the driver has refused a device, and its answer is the reason the user reads, so a wrong answer sends them after the wrong remedy. It already treats a failed open() with care: faultOfOpenError sorts the errno into NoPermission, Busy, Missing or Refused. The two checks that follow a successful open() get no such care. Any zero from isatty() becomes NotSerial, and any nonzero from flock() becomes Busy, whatever errno says.

The isatty() case matters more. The comment in faultOfOpenError speaks of a node whose hardware is not there, such as an absent UART, and maps ENXIO, ENODEV and EIO to Missing. That assumes the absence shows at open(). On Linux, the serial layer can let such a node open and then answer terminal requests with EIO. isatty() makes exactly such a request, so it returns 0 with EIO in errno, and the present code calls the device NotSerial. An adapter pulled out between open() and isatty() can end the same way, because a hung-up terminal also answers EIO.

This is probably not a rare path. A port without a variable leads to /dev/ttyS<n-1>, so COM1 falls back to /dev/ttyS0, and many machines have that node without a UART behind it. Take that node, with open() succeeding and isatty() failing with EIO. Today the result is NotSerial, which tells the user that the path is wrong in kind. With the errno taken into account it is Missing, which the LinkFault enum describes as no device at the path or no hardware behind it.

The opposite example has to stay as it is. /dev/null is a character device, it opens, and isatty() fails on it with ENOTTY. That gives NotSerial today and must still do so. I therefore single out only the errnos that mean absent hardware and leave NotSerial as the answer for everything else. Listing ENOTTY as the one errno for NotSerial would be stricter, but drivers of other kinds of device may reject a terminal request with EINVAL or something less usual, and those devices are still not terminals.

The flock() check has the same flaw in a milder form. With LOCK_NB, a lock held by someone else fails with EWOULDBLOCK. Another failure, for instance ENOLCK when the kernel has no memory for lock records, says nothing about another program, yet it comes out as Busy today. I map EWOULDBLOCK to Busy and any other errno to Refused, whose meaning is that no listed cause could be seen. So ENOLCK changes from Busy to Refused, while a port that really is locked stays Busy.

The absent-hardware errnos are now needed at two steps, so I give them one predicate, isHardwareAbsent, and let both faultOfOpenError and the isatty() mapping use it. Calling faultOfOpenError directly after isatty() would be shorter, but it would be wrong: its default is Refused, so ENOTTY from /dev/null would turn into Refused, and its EBUSY and EACCES cases describe an open() rather than a terminal request. The two steps share the knowledge of absence and differ in everything else.

ENOENT stays in faultOfOpenError and out of the shared predicate. It means that the path has no node, which can still happen at open() if the node disappears after stat() saw it, but it makes no sense for a descriptor that is already open. The open() mapping as a whole gives the same results as before: ENOENT, ENXIO, ENODEV and EIO are Missing, and the permission and EBUSY cases are untouched.

errno is only reliable straight after the call that failed, and close() may overwrite it. I put the two checks on the open descriptor into a small function, faultOfOpenedDevice, which returns as soon as one fails and passes errno on at once. diagnoseDevice keeps the descriptor and closes it in one place after that function returns, so no path leaks it. The order is unchanged too, with isatty() before flock(), so a device that is no terminal is never judged by its lock.

Nothing changes for callers at the interface: diagnoseDevice keeps its signature, and no fault is added to the enum. LinkStatus::afterOpen picks up the corrected fault, and the status line and the explanation follow from it. The comment above diagnoseDevice does need to say more, because the failing check alone no longer decides the fault.

A test can pin the neighbouring cases through diagnoseDevice: /dev/null is NotSerial, an unlocked pseudo-terminal is Refused, and one locked through another descriptor is Busy. The EIO case is harder, because the function opens the path itself and a pseudo-terminal whose master has closed normally loses its node. It needs a machine with a serial node that has no UART, so a check there would have to be skipped elsewhere.

@@ -15,20 +15,48 @@
 
 namespace {
 
-// Maps the errno of the probe's failed open() to the fault the user is told; any errno not listed
-// here is Refused.
+// Whether the errno says that a device node has no hardware behind it (an absent UART, an unplugged
+// adapter). Such a node may refuse the open(), or open and then fail its first terminal request.
+bool isHardwareAbsent(int error) {
+  switch (error) {
+  case ENXIO:
+  case ENODEV:
+  case EIO: return true;
+  default: return false;
+  }
+}
+
+// Maps the errno of the probe's failed open() to the fault the user is told: absent hardware is
+// Missing, and any other errno not listed here is Refused.
 LinkFault faultOfOpenError(int error) {
+  if (isHardwareAbsent(error)) return LinkFault::Missing;
   switch (error) {
   case EACCES:
   case EPERM: return LinkFault::NoPermission;
   case EBUSY: return LinkFault::Busy; // held with TIOCEXCL
-  // A device node whose hardware is not there (an absent UART, an unplugged adapter).
-  case ENOENT:
-  case ENXIO:
-  case ENODEV:
-  case EIO: return LinkFault::Missing;
+  case ENOENT: return LinkFault::Missing; // the node went after stat() saw it
   default: return LinkFault::Refused;
   }
+}
+
+// Maps the errno of a failed isatty() on the opened device. A serial node without its hardware must
+// not pass for a device of another kind; whatever else the errno says, this is no terminal.
+LinkFault faultOfTerminalError(int error) {
+  return isHardwareAbsent(error) ? LinkFault::Missing : LinkFault::NotSerial;
+}
+
+// Maps the errno of a failed flock() on the opened device. Only EWOULDBLOCK tells of another
+// holder; any other errno, such as ENOLCK, says nothing about one.
+LinkFault faultOfLockError(int error) {
+  return error == EWOULDBLOCK ? LinkFault::Busy : LinkFault::Refused;
+}
+
+// The fault of a device that did open, as far as its descriptor shows it; the caller closes `fd`.
+// Each errno is passed on at once, before another call can change it.
+LinkFault faultOfOpenedDevice(int fd) {
+  if (!isatty(fd)) return faultOfTerminalError(errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return faultOfLockError(errno);
+  return LinkFault::Refused;
 }
 
 // A few words for the status bar.
@@ -83,7 +111,9 @@
 }
 
 // Checks that the path exists, is a character device, opens, is a terminal and is not locked
-// elsewhere; the first check that fails names the fault, and passing them all leaves Refused.
+// elsewhere. The first check that fails decides the fault; for open(), isatty() and flock() the
+// errno tells which, since each of them can fail for unlike reasons. Passing them all leaves
+// Refused.
 LinkFault diagnoseDevice(const std::string &path) {
   struct stat status {};
   // stat() gives EACCES when a directory on the way may not be searched; any other failure means
@@ -94,11 +124,9 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // A refused open is sorted by its errno; O_NONBLOCK keeps the open from waiting on the line.
   if (fd < 0) return faultOfOpenError(errno);
-  LinkFault fault = LinkFault::Refused;
-  // A node that opens but is no terminal, such as /dev/null, is not serial; a terminal another
-  // process holds under flock() is Busy.
-  if (!isatty(fd)) fault = LinkFault::NotSerial;
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0) fault = LinkFault::Busy;
+  // A node that opens but is no terminal, such as /dev/null, is not serial; one that opens without
+  // its hardware is Missing; a terminal another process holds under flock() is Busy.
+  const LinkFault fault = faultOfOpenedDevice(fd);
   close(fd);
   return fault;
 }
